The image conversion tests give each list item its source and size once, at construction, and an output format at most once. The item also has setters for its source path, source size and format, so a row can change after it is made, and no check covers that. A leftover icon size or first-frame selector from the earlier picture would go unnoticed. Please cover items that are filled in or changed later: their argument lists, output sizes and source tests should match what the new values call for. The existing checks should stay as they are.

The opening comment describes how the checks work today: each data-driven check makes an item from a source path and a size, gives it an output format, and then asks its questions. That is one straight line from construction to answer. The item is always fresh when it is asked, so the checks say what a new item answers and nothing about an item that has already stood for something else.

The item's class allows more than that. It declares setFilePath, setSourceSize and setOutputFormat, so its source, its size and its format can each be replaced after construction. A list widget entry is an object that lives for a while, and a user probably picks a different output format for a row that is already there. The sequence "one format, then another" is therefore ordinary use, and it deserves a check.

There is one concrete reason why the sequence is more than a formality. The class stores an ICO format without a size as 128 by 128, because the source's size cannot stand in for it. So setOutputFormat does not merely copy what it is given in that case; it puts numbers into the stored format. Numbers that the caller never supplied are exactly the kind of state that could survive into the next format.

Take an 800x600 source that first gets an "ico" format without a size and then a "png" format without a size. After the first call the output size is 128x128. After the second call it has to be 800x600, because the PNG format asks for no size and the source's size applies again. If only the suffix were replaced, the answer would stay 128x128. The present checks never make the second call, so they would pass either way.

The opposite direction matters too. An item that starts with a sizeless PNG format and then becomes an ICO has to go from 800x600 to 128x128. Likewise, an ICO that was given 64x64 and then gets an ICO format without a size has to end at 128x128, not at the 64x64 it had before. Both cases depend on the substitution running on each call to setOutputFormat, not just on the first.

The source size needs its own rows, because it can change without the format changing. With no box in the format, a source that becomes 1024x768 has to give 1024x768. With a 1920x1080 box, the same change has to leave the output at 1920x1080. With an ICO, it has to leave 128x128. I set the source size after both formats, so a size that was worked out when the format was set would be caught as well.

These cases fit a small table with a first format, a second format, the later source size and the expected size. I prefer a new slot, changedSize, to extra columns in outputSize_data. The comment on that table says that its source is 800x600 in every row, and that fact is what makes its results readable. Adding a changing source there would make the comment false and blur what the rows show.

For the argument lists I do not want a second table. Whatever list a fresh item produces for a row is also the list a changed item must produce, so the "expected" column already holds the right answer. The arguments slot can build a second item, take it through another picture first, and compare its list with the same column. Each existing row then covers both histories, and a row added later gets both without extra work.

The choice of the earlier picture matters, since a bland one would hide leftovers. I use a 640x480 GIF that is to become an icon. If its path were kept, the input would name the wrong file; if its format were kept, the 128 by 128 box and the transparent canvas would turn up in lists that ask for neither. Rows that are icons themselves tell less about the format, but they still check the path.

The source tests can follow the same idea, with one difference. Each of the type questions is about a different source type, so one earlier picture can expose only one of them. I therefore go through a PNG, a PSD and a GIF in turn, each first given "ico", and then change the item to the row's source and suffix. All four answers are compared again with the row's columns, so an answer that sticks from any of the three shows up.

A default-constructed item is the other way in. The newItem check looks at one that is left empty, but the class can also be filled entirely through its setters. A short filledItem slot does that and reads back the path, the output path and the source size. It also reads the width and height of the format that the item returns, since the 128 by 128 belongs to the stored format and not merely to the answer of outputSize.

Three slots need the same three setter calls, so a small helper beside formatOf keeps them in one place. I pass the item by reference instead of returning one, because the point is to change an existing item. The changedSize slot does not use the helper: it needs two formats in a row and the source size last, and spelling those calls out keeps the order visible.

The comments have to keep up. The opening comment should say that the questions also go to items that held other values before. The note on how Qt Test pairs slots with their tables names newItem as the one without a table, and filledItem would be a second. The expected texts in changedSize use the same "%1*%2" form as the item's own size texts, with the source text following the new source size and the output text following the expected size.

One limit remains in how failures read. QTEST leaves the slot at the first mismatch, so in the source tests a failure on a changed item gives the row and the line, but not which of the three earlier pictures was in use. With three short paths that is quick to find by hand, and I do not think it justifies custom messages. The expectations rest on what the class declares about its setters, so they should hold with the program as it is, but that still has to be confirmed by running them.

@@ -2,9 +2,10 @@
  * Compares, as plain values, the argument lists built for ImageMagick-style image conversions and
  * the answers of the list item they are built from. Each data-driven check makes an item from a
  * source path and a size, gives it an output format, then asks it for arguments, sizes or source
- * tests. The paths are text only: no picture is created here, so the results rest on names, sizes
- * and formats. The rows for sizes and source tests pin down the decisions that show up again in
- * the full argument lists.
+ * tests. Its setters can change an item later, so the same questions also go to items that held
+ * another source, size or format before. The paths are text only: no picture is created here, so
+ * the results rest on names, sizes and formats. The rows for sizes and source tests pin down the
+ * decisions that show up again in the full argument lists.
  */
 #include "tools/image/ImageConvertArguments.h"
 #include "tools/image/ImageConverterListWidgetItem.h"
@@ -24,10 +25,20 @@
     return format;
 }
 
+// Gives an item, which may already stand for another picture, a new source, size and format
+// through its setters.
+void changeTo(ImageConverterListWidgetItem &item, const QString &source, const QSize &sourceSize,
+    const ImageOutputFormat &format)
+{
+    item.setFilePath(source);
+    item.setSourceSize(sourceSize);
+    item.setOutputFormat(format);
+}
+
 } // namespace
 
 // Qt Test pairs each slot with the one of the same name ending in _data and runs it once per row;
-// newItem has no table and runs once.
+// newItem and filledItem have no table and run once.
 class tst_ImageConvertArguments : public QObject
 {
     Q_OBJECT
@@ -124,6 +135,13 @@
         // QTEST fetches the "expected" column itself; comparing string lists makes the order of
         // arguments count.
         QTEST(imageConvertArguments(item, output), "expected");
+
+        // The earlier picture is a GIF that was to become an icon: its path, the 128 by 128 box or
+        // the transparent canvas would show in the list if any of them were kept.
+        ImageConverterListWidgetItem changed("/old/first.gif", QSize(640, 480));
+        changed.setOutputFormat(formatOf("ico"));
+        changeTo(changed, source, sourceSize, format);
+        QTEST(imageConvertArguments(changed, output), "expected");
     }
 
     void newItem()
@@ -135,6 +153,64 @@
         QCOMPARE(item.outputFormat(), ImageOutputFormat());
         QCOMPARE(item.convertType(), Database::ImageConverter);
         QVERIFY(item.thumbnail().isNull());
+    }
+
+    // The size an ICO gets in place of none is part of the format the item hands back, not only of
+    // its output size.
+    void filledItem()
+    {
+        ImageConverterListWidgetItem item;
+        changeTo(item, "/in/logo.png", QSize(800, 600), formatOf("ICO"));
+        item.setOutputFilePath("/tmp/o.ico");
+        QCOMPARE(item.filePath(), QString("/in/logo.png"));
+        QCOMPARE(item.outputFilePath(), QString("/tmp/o.ico"));
+        QCOMPARE(item.sourceSize(), QSize(800, 600));
+        QCOMPARE(item.outputFormat().getWidth(), 128);
+        QCOMPARE(item.outputFormat().getHeight(), 128);
+    }
+
+    // The item starts with an 800x600 source and the first format; the second format and the
+    // row's source size then replace them.
+    void changedSize_data()
+    {
+        QTest::addColumn<ImageOutputFormat>("first");
+        QTest::addColumn<ImageOutputFormat>("second");
+        QTest::addColumn<QSize>("sourceSize");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a box given up")
+            << formatOf("png", 1920, 1080) << formatOf("png") << QSize(800, 600) << QSize(800, 600);
+        // The 128 by 128 stored for the icon must not pass for a size asked of the PNG.
+        QTest::newRow("ICO without a size to PNG")
+            << formatOf("ico") << formatOf("png") << QSize(800, 600) << QSize(800, 600);
+        QTest::newRow("PNG to ICO without a size")
+            << formatOf("png") << formatOf("ICO") << QSize(800, 600) << QSize(128, 128);
+        QTest::newRow("ICO that gives up its size")
+            << formatOf("ICO", 64, 64) << formatOf("ICO") << QSize(800, 600) << QSize(128, 128);
+        QTest::newRow("new source size without a box")
+            << formatOf("png") << formatOf("png") << QSize(1024, 768) << QSize(1024, 768);
+        QTest::newRow("new source size with a box")
+            << formatOf("png") << formatOf("png", 1920, 1080) << QSize(1024, 768)
+            << QSize(1920, 1080);
+        QTest::newRow("new source size of an ICO")
+            << formatOf("png") << formatOf("ico") << QSize(1024, 768) << QSize(128, 128);
+    }
+
+    void changedSize()
+    {
+        QFETCH(ImageOutputFormat, first);
+        QFETCH(ImageOutputFormat, second);
+        QFETCH(QSize, sourceSize);
+        QFETCH(QSize, size);
+        ImageConverterListWidgetItem item("/in/a.png", QSize(800, 600));
+        item.setOutputFormat(first);
+        item.setOutputFormat(second);
+        // Set last, so a size worked out when the format was set would be out of date here.
+        item.setSourceSize(sourceSize);
+        QCOMPARE(item.outputSize(), size);
+        QCOMPARE(item.outputResolutionText(),
+            QStringLiteral("%1*%2").arg(size.width()).arg(size.height()));
+        QCOMPARE(item.sourceResolutionText(),
+            QStringLiteral("%1*%2").arg(sourceSize.width()).arg(sourceSize.height()));
     }
 
     // The source is 800x600 in every row, so that size as a result means the format's own was not
@@ -210,6 +286,19 @@
         QTEST(item.isIcoOutput(), "ico");
         QTEST(item.isPsdToOtherFormat(), "psdToOther");
         QTEST(item.isGifToOtherFormat(), "gifToOther");
+
+        // One earlier picture for each source type asked about, so an answer kept from any of them
+        // is noticed.
+        const QStringList earlierSources { "/old/a.png", "/old/a.psd", "/old/a.gif" };
+        for (const QString &earlier : earlierSources) {
+            ImageConverterListWidgetItem changed(earlier, QSize(10, 10));
+            changed.setOutputFormat(formatOf("ico"));
+            changeTo(changed, source, QSize(10, 10), formatOf(suffix));
+            QTEST(changed.isPngToOtherFormat(), "pngToOther");
+            QTEST(changed.isIcoOutput(), "ico");
+            QTEST(changed.isPsdToOtherFormat(), "psdToOther");
+            QTEST(changed.isGifToOtherFormat(), "gifToOther");
+        }
     }
 };
 
